Reviewing the line icons is awkward today. make_assets saves them as separate black PNGs on a transparent ground, whereas the views tint them. Someone who adds or alters an icon has no single picture to judge the set by, and nothing points out a stroke that runs into the border or a name used by two entries.

An optional second argument should name a PNG file for an overview of all icons: tinted on light and dark, at full and small size, captioned by name, with those two problems marked. Without that argument, the saved pictures must stay as they are.

The only product of the icon table today is a folder of separate files. writeIcons() walks icons(), paints each entry on a transparent 96 by 96 image with a black pen, and saves it under the entry's name. The header comment says that the views tint these images, so the black file is not what a user of the program ever sees. Whoever changes an icon has to open single files in a viewer and imagine the rest.

Two mistakes are described in comments but never reported. The comment above icons() says that a shape needs about 1 unit of room to the edge or its line is cut off. The comment on Icon says that two rows with the same name write the same file and the later one wins. In both cases every save still succeeds, so the loop in writeIcons() has no reason to return false and the exit code does not reveal the mistake.

A contact sheet answers both needs, because the eye judges the shapes and the program can point at these two conditions. I make it optional through a second argument that names the output file. The sheet is a working aid and not an asset, so it should not appear in the assets directory unless somebody puts it there. A run with one argument then produces the same set of files as before.

The sheet must show what the files hold. I could read the PNGs back from disk, but then a failed or stale file would distort the review, and a duplicate name would show only its last version. I therefore move the painting of one entry out of writeIcons() into iconImage(), and both writeIcons() and contactSheet() call that function. The sheet works on the table directly, so it also shows a row whose file is overwritten by a later one.

iconImage() has to keep the result of the present set-up: antialiasing, a round black pen of width 2, no brush, and a scale of 4. The 96 becomes kIconSize, since the sheet needs the same number for its layout, and the scale becomes kIconSize / 24.0, which is exactly 4. The saved icons should therefore not change. The painter is still ended before the image is used, so saving behaves as it does now.

For the tint I use CompositionMode_SourceIn on a copy of the icon. It replaces the colour and keeps the alpha, so antialiased rims stay soft and transparent areas stay transparent. The existing kPrimary goes on white, and kPrimaryLight goes on a dark ground. I do not know that the views use exactly these two pairs. They are the file's own light and dark brand colours, though, and they are enough to judge contrast in both directions.

Each swatch shows the icon at 96 pixels and again at 24, reduced with smooth scaling. Details that look fine at full size can run together at the small one, and that is easier to spot when both stand next to each other. A faint frame lies just outside the 96-pixel square. It covers no icon pixel, yet it shows how much room a shape leaves on every side.

The edge mark comes from reachesEdge(), which looks at the outermost row or column of pixels on each of the four sides and reports any pixel that is not fully transparent. Take a horizontal line drawn at y = 0.5. Its stroke spans -0.5 to 1.5 units, so a quarter of its thickness is lost. Today it is saved in that state and the run counts as a success. With the sheet, its caption carries the remark "at the edge".

The check is deliberately a little strict. A line at y = 1 spans 0 to 2 units, so it just fits and loses nothing, but it fills pixel rows 0 to 7 and is marked as well. From the finished image, a stroke that ends exactly at the border cannot be told from one that runs past it. The remark therefore speaks of the edge and does not claim that something is cut. A line at y = 1.5 begins at pixel row 2 and stays unmarked.

Duplicate names are found by counting the rows in the table whose name compares equal. If two rows are both called "swap", only the later drawing survives in swap.png today. On the sheet both cells appear with their own drawings, and each carries the remark "name not unique". An icon with both problems gets both remarks, separated by a comma. I keep these as remarks and do not turn them into failures, because a stricter exit code would change what a plain run accepts.

The layout is plain arithmetic. A swatch is 168 by 128 pixels, and a cell is two swatches wide with two caption lines of 24 pixels below, which gives 336 by 176. With four columns and gaps of 16, the sheet is always 1424 pixels wide. The row count is rounded up, so four icons need a height of 208 pixels and five need 400. Name and remark have separate lines, so a remark never pushes the name aside.

In main() the sheet is drawn last and its result goes into ok like the other saves, so it is attempted even if an icon could not be written. The path is taken as typed, which makes a relative one relative to the working directory and not to the assets directory. I pass "PNG" as the format explicitly, because otherwise QImage would choose it from the suffix and a name without one would fail. Since the user supplies this path, a failed save also prints a message that names it, and the exit code is 1.

Some texts have to follow. The usage line in the header and the usage message must mention the optional argument, while the exit code 2 for a missing assets directory remains. The overview comment has to say that iconImage() now prepares the painter. The comments on Icon and icons() should tell a contributor that the sheet marks the mistakes they warn about. The font comment should add that the captions use the family in its normal weight.

A test should run the tool once with and once without the second argument and compare the icon files, which must be identical. With the argument, the sheet should exist, be 1424 pixels wide, and have a height that matches the number of table entries. A sheet path inside a directory that does not exist should give exit code 1 while the icons are still written. The two remarks need a temporary table entry to show up, one drawn at y = 0.5 and one that repeats an existing name, so I would check those by hand.

@@ -2,7 +2,10 @@
 // icon (velkanto.png, the mark alone), the neutral "DGI" and "Yappy" badges, and the line icons
 // under assets/img/icons/.
 //
-// Usage: make_assets <assets dir>
+// Usage: make_assets <assets dir> [<contact sheet png>]
+//
+// With a second argument the tool also draws a contact sheet into that file: every icon with its
+// name, tinted on a light and a dark ground. It serves to look the icons over and is no asset.
 //
 // Icons are drawn on a 24-unit grid with 2-unit round strokes, black on transparent, at
 // 96 x 96 pixels; the views tint them. To add an icon, add an entry to icons() below, run
@@ -14,8 +17,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -25,17 +31,21 @@
 // Everything is drawn in code with QPainter and saved as PNG, so a run needs only the target
 // directory and, if present, two font files inside it. main() picks a font family, builds the
 // logos, the program icon and the text badges as images, saves each, and hands over to
-// writeIcons(). That one walks the table from icons(), giving each entry a fresh image and a
-// painter already scaled and set with a pen. The small helpers at the top draw with whatever pen
-// and brush that painter holds, so they rely on this set-up. Failed saves travel back as false and
+// writeIcons(). That one walks the table from icons() and has iconImage() draw each entry on a
+// fresh image, with a painter already scaled and set with a pen. The small helpers at the top draw
+// with whatever pen and brush that painter holds, so they rely on this set-up. contactSheet()
+// walks the same table, but only when a sheet is asked for. Failed saves travel back as false and
 // end up in the exit code.
 const QColor kPrimary(0x49, 0x43, 0x71);
 const QColor kPrimaryLight(0xC8, 0xC0, 0xF6);
 
+// Width and height of an icon file in pixels.
+const int kIconSize = 96;
+
 // One row of the icon table. The name becomes the file name without its suffix, so two rows with
-// the same name would write the same file and the later one would win. The function receives a
-// painter in grid units with the round pen set and no brush, and may change its state freely,
-// since the painter serves this icon alone.
+// the same name would write the same file and the later one would win; the contact sheet shows and
+// marks both. The function receives a painter in grid units with the round pen set and no brush,
+// and may change its state freely, since the painter serves this icon alone.
 struct Icon {
     const char *name;
     std::function<void(QPainter &)> draw;
@@ -134,7 +144,7 @@
 
 // The table is built afresh at each call. Coordinates run from 0 to 24 with y pointing down, and
 // strokes are centred on them, so a shape needs about 1 unit of room to the edge or its line is
-// cut off.
+// cut off. The contact sheet marks the icons that reach the outermost pixels.
 std::vector<Icon> icons()
 {
     return {
@@ -385,6 +395,28 @@
     };
 }
 
+// Draws one icon as it is saved. The files and the contact sheet both take their images from here,
+// so the sheet shows the same drawing that is written to disk.
+QImage iconImage(const Icon &icon)
+{
+    QImage img(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // 24 units times 4 fill the 96 pixels. The pen scales along, so its width of 2 becomes 8
+    // pixels.
+    p.scale(kIconSize / 24.0, kIconSize / 24.0);
+    QPen pen(Qt::black, 2);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    icon.draw(p);
+    // Finishes painting before the image is handed over.
+    p.end();
+    return img;
+}
+
 // Writes one PNG per table entry and stops at the first that cannot be saved, leaving those
 // already written in place. The result of creating the directory is not looked at; if it is
 // missing, the first save fails and reports it.
@@ -392,22 +424,7 @@
 {
     dir.mkpath(QStringLiteral("."));
     for (const Icon &icon : icons()) {
-        QImage img(96, 96, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        // 24 units times 4 fill the 96 pixels. The pen scales along, so its width of 2 becomes 8
-        // pixels.
-        p.scale(4, 4);
-        QPen pen(Qt::black, 2);
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        icon.draw(p);
-        // Finishes painting before the image is saved.
-        p.end();
-        if (!img.save(dir.filePath(QString::fromLatin1(icon.name) + QStringLiteral(".png"))))
+        if (!iconImage(icon).save(dir.filePath(QString::fromLatin1(icon.name) + QStringLiteral(".png"))))
             return false;
     }
     return true;
@@ -501,6 +518,102 @@
     return img;
 }
 
+// Measures of the contact sheet in pixels. A swatch holds an icon at full size and once more
+// small, with gaps round and between them; two swatches over two caption lines make a cell.
+const int kSheetColumns = 4;
+const int kSheetGap = 16;
+const int kSmallIconSize = 24;
+const int kSwatchWidth = kIconSize + kSmallIconSize + 3 * kSheetGap;
+const int kSwatchHeight = kIconSize + 2 * kSheetGap;
+const int kCaptionLine = 24;
+
+// Gives every drawn pixel the colour `ink` and keeps its alpha, so soft rims stay soft.
+QImage tinted(QImage img, const QColor &ink)
+{
+    QPainter p(&img);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(img.rect(), ink);
+    p.end();
+    return img;
+}
+
+// Expects a square image. A stroke that ends exactly at the border counts too, since the finished
+// image does not tell it from one that runs past it.
+bool reachesEdge(const QImage &img)
+{
+    const int last = img.width() - 1;
+    for (int i = 0; i <= last; ++i) {
+        if (qAlpha(img.pixel(i, 0)) || qAlpha(img.pixel(i, last)) || qAlpha(img.pixel(0, i))
+            || qAlpha(img.pixel(last, i)))
+            return true;
+    }
+    return false;
+}
+
+// The second caption line: what is worth a look at this icon, or nothing.
+QString sheetRemark(const Icon &icon, const QImage &img, const std::vector<Icon> &table)
+{
+    QStringList remarks;
+    if (reachesEdge(img))
+        remarks << QStringLiteral("at the edge");
+    const auto uses = std::count_if(table.begin(), table.end(), [&icon](const Icon &other) {
+        return std::strcmp(other.name, icon.name) == 0;
+    });
+    if (uses > 1)
+        remarks << QStringLiteral("name not unique");
+    return remarks.join(QStringLiteral(", "));
+}
+
+void drawSwatch(QPainter &p, const QPoint &at, const QImage &icon, const QColor &ground, const QColor &ink)
+{
+    p.fillRect(QRect(at, QSize(kSwatchWidth, kSwatchHeight)), ground);
+    const QImage full = tinted(icon, ink);
+    const QRect area(at + QPoint(kSheetGap, kSheetGap), full.size());
+    // The faint frame runs just outside the icon's pixels, so it shows the room left to the edge
+    // without covering anything.
+    QColor frame(ink);
+    frame.setAlpha(64);
+    p.setPen(frame);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(area.adjusted(-1, -1, 0, 0));
+    p.drawImage(area.topLeft(), full);
+    p.drawImage(at + QPoint(2 * kSheetGap + kIconSize, (kSwatchHeight - kSmallIconSize) / 2),
+                full.scaled(kSmallIconSize, kSmallIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// All icons in the order of the table, row by row. The painter is not antialiased apart from its
+// text, which keeps the frames one sharp pixel wide.
+QImage contactSheet(const QString &family)
+{
+    const std::vector<Icon> table = icons();
+    const int rows = (int(table.size()) + kSheetColumns - 1) / kSheetColumns;
+    const int cellWidth = 2 * kSwatchWidth;
+    const int cellHeight = kSwatchHeight + 2 * kCaptionLine;
+    QImage img(kSheetGap + kSheetColumns * (cellWidth + kSheetGap), kSheetGap + rows * (cellHeight + kSheetGap),
+               QImage::Format_RGB32);
+    img.fill(QColor(0xE8, 0xE8, 0xEE));
+    QPainter p(&img);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    QFont f(family);
+    f.setPixelSize(18);
+    p.setFont(f);
+    int i = 0;
+    for (const Icon &icon : table) {
+        const QPoint at(kSheetGap + (i % kSheetColumns) * (cellWidth + kSheetGap),
+                        kSheetGap + (i / kSheetColumns) * (cellHeight + kSheetGap));
+        ++i;
+        const QImage drawn = iconImage(icon);
+        drawSwatch(p, at, drawn, Qt::white, kPrimary);
+        drawSwatch(p, at + QPoint(kSwatchWidth, 0), drawn, QColor(0x1E, 0x1C, 0x2B), kPrimaryLight);
+        const QRect caption(at + QPoint(0, kSwatchHeight), QSize(cellWidth, kCaptionLine));
+        p.setPen(kPrimary);
+        p.drawText(caption, Qt::AlignCenter, QString::fromLatin1(icon.name));
+        p.setPen(QColor(0xB0, 0x20, 0x20));
+        p.drawText(caption.translated(0, kCaptionLine), Qt::AlignCenter, sheetRemark(icon, drawn, table));
+    }
+    return img;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -512,14 +625,14 @@
     // Checked after the application object is made, because that removes the options Qt itself
     // understands from the arguments.
     if (argc < 2) {
-        qCritical("usage: make_assets <assets dir>");
+        qCritical("usage: make_assets <assets dir> [<contact sheet png>]");
         return 2;
     }
     const QDir assets(QString::fromLocal8Bit(argv[1]));
     QString family = QStringLiteral("sans-serif");
     // A font that cannot be loaded is passed over. When both load, the family of the last one is
     // used; when neither does, "sans-serif" stays. The logo and the badges then ask for their own
-    // weight within that family.
+    // weight within that family; the captions of the contact sheet use its normal one.
     for (const char *file : {"Poppins-SemiBold.ttf", "Poppins-Bold.ttf"}) {
         const int id = QFontDatabase::addApplicationFont(assets.filePath(QStringLiteral("fonts/") + QLatin1String(file)));
         if (id >= 0 && !QFontDatabase::applicationFontFamilies(id).isEmpty())
@@ -544,6 +657,16 @@
                     Qt::white, family, 72, 66)
               .save(img.filePath(QStringLiteral("yappyLogo.png")));
     ok &= writeIcons(QDir(img.filePath(QStringLiteral("icons"))));
-    // 0 when every picture was saved, 1 when one failed; 2 is kept for the missing argument above.
+    // The path is used as typed, not looked up inside the assets directory. The format is given
+    // because QImage would otherwise go by the suffix and refuse a name without one.
+    if (argc > 2) {
+        const QString sheet = QString::fromLocal8Bit(argv[2]);
+        if (!contactSheet(family).save(sheet, "PNG")) {
+            qCritical("cannot write the contact sheet %s", qPrintable(sheet));
+            ok = false;
+        }
+    }
+    // 0 when every picture was saved, the contact sheet included if asked for, 1 when one failed;
+    // 2 is kept for the missing argument above.
     return ok ? 0 : 1;
 }
